The Dark Library window lists the master darks in the library's own order, newest first, and offers no other. With masters for several cameras, exposures and focus frames, finding the ones for tonight's exposure, or the one with the most hot pixels, means reading the whole list. Let the operator sort the table by any column by clicking its caption, and reverse the order with a second click. Numbers, exposures and dates must sort by value, not as text. Until a caption is clicked, the order stays as it is now. The selected master must stay selected and in view after a sort.

The table is filled in exactly the order in which the library hands over its masters. fill() takes p.core.darkLibrary.masters(), turns each entry into a row of texts with rowOf(), collects the paths beside them, and later builds row n from masters[n]. DarkLibrary returns that list newest first, so the newest dark is always on top, and nothing in the window can change this.

That order suits somebody who has just run Take Darks, but not somebody who wants to tidy the library or check whether an exposure is covered. With thirty masters of two cameras, the 10 s darks can be scattered over the whole list. The columns already show everything the operator wants to compare, so what is missing is an order that follows one of them.

The obvious tool is QTableWidget's own sorting, switched on with setSortingEnabled. I decide against it for two reasons. It compares the item texts, and the cells are built from QString texts, so "10 s" would come before "2 s". It also moves rows while items are being set, and fill() writes its cells by row number, so a row could move before its remaining cells are written.

Sorting the masters before the texts are built avoids both problems. fill() already compares the new rows and paths with shownRows_ and shownPaths_ and returns early when they are equal. If the masters are put in order first, a changed order shows up as a different list of paths and the table is rebuilt, while an ordinary refresh with the same order still returns early. No second path for updating the table is needed.

The chosen column and direction have to be remembered somewhere. The horizontal header already has a sort indicator with a section and an order, and it flips that indicator itself when a caption is clicked. Reading the indicator in fill() means the arrow on screen and the order of the rows cannot disagree, and the class needs no further member. The window is kept when it is closed, so the choice probably lasts until the program ends.

The start value needs care, because a fresh QHeaderView reports section 0 as its sort section even though nobody has chosen it. I therefore set the indicator to section -1 in the constructor, which Qt defines as no indicator and natural order. inTableOrder() then returns the masters as the library gave them, so the window opens with the same order as today.

How a column sorts belongs with the column's other properties, so each entry of kColumns gets a comparison function. That table is already tied to rowOf() by index, and a switch on column numbers elsewhere would be a third list to keep in step. Exposure, darks combined and hot pixels compare a member of MasterEntry directly, so one small template serves all three.

Take three masters that the library gives as 2 s, 10 s and 0.5 s. Today the rows read 2 s, 10 s, 0.5 s whatever the operator does. After one click on Exposure they read 0.5 s, 2 s, 10 s, and after a second click 10 s, 2 s, 0.5 s. A text sort would have given 0.5 s, 10 s, 2 s, which is the mistake the comparison by exposureSeconds prevents.

Equal values matter as much as different ones, because many masters share a binning or a camera. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Two 10 s masters dated 2024-03-05 and 2024-03-01 therefore stay newest first in both directions. Reversing the sorted list would have turned that pair round on the second click.

Two columns need rules of their own. In the Frame column, full frames come first and count as equal to each other whatever their pixel size, because the size of a full frame depends on camera and binning, and sorting by it would look random to the operator. Focus frames follow by width, height and then place, so an 80 x 80 frame precedes a 100 x 100 one. The Camera column compares model captions and puts the fast interface after the normal one of the same model.

Dates are compared by the date and time as they are written in DATE-OBS. A QDateTime parsed from text without a zone counts as local time, while one ending in Z counts as UTC, so comparing the QDateTime values directly could shift one against the other. Comparing date() and then time() avoids that, and it still separates two masters taken within the same minute. Text that is no ISO date goes before every valid date, and such texts are equal among themselves, which keeps the comparison consistent for the sort.

The arrow needs room in the header. The present width allows the caption plus 16 pixels, which was chosen with no arrow in mind, so I add the style's PM_HeaderMarkSize to that need. With a caption of 60 pixels, a sample text of 55 and a mark of 16, the Camera column goes from 76 to 92 pixels. The table width is summed from the columns, so the window can become somewhat wider, and the horizontal scroll bar stays unnecessary. Each caption also gets a tool tip, since nothing else would tell the operator that it can be clicked.

When the indicator changes, the handler calls fill() and then scrolls. The path is what links the selected master to its new row, as the comment in fill() says, so the selection should follow the file without further work. After a sort that row may lie far outside the visible part, so the handler scrolls to it, or to the top when nothing is selected. The scrolling sits in the handler and not in fill(), because a refresh caused by a change of state should leave the operator's scroll position alone.

A test should first pin the untouched case: a new window shows the paths in the order of masters(). It should then set the header's sort indicator to the Exposure column and check the order for 2 s, 10 s and 0.5 s in both directions, including two masters of equal exposure. It should also select a master, sort, and check that the same path is still selected. Finally it should call refresh() after a rescan that finds a new file, and check that the new master appears at its place in the chosen order.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Whether master `a` goes before master `b` when a column sorts upwards. Numbers and dates are
+// compared by value, since as text "10 s" would go before "2 s". Masters that a column does not
+// tell apart are equal in it, so that they keep the library's order.
+using Before = bool (*)(const core::MasterEntry& a, const core::MasterEntry& b);
+
+template <auto Member> bool valueBefore(const core::MasterEntry& a, const core::MasterEntry& b) {
+    return a.*Member < b.*Member;
+}
+
+// By the model's caption, the fast interface after the normal one.
+bool cameraBefore(const core::MasterEntry& a, const core::MasterEntry& b) {
+    const int names = core::modelCaption(a.key.model).compare(core::modelCaption(b.key.model));
+    return names != 0 ? names < 0 : !a.key.fastInterface && b.key.fastInterface;
+}
+
+bool binningBefore(const core::MasterEntry& a, const core::MasterEntry& b) {
+    return a.key.binning < b.key.binning;
+}
+
+// Full frames first and all equal, since their cells say no size; focus frames by size and place.
+bool frameBefore(const core::MasterEntry& a, const core::MasterEntry& b) {
+    const bool fullA = a.key.kind == core::FrameKind::Full;
+    const bool fullB = b.key.kind == core::FrameKind::Full;
+    if (fullA || fullB) return fullA && !fullB;
+    return std::array{a.key.width, a.key.height, a.key.focusX, a.key.focusY} <
+           std::array{b.key.width, b.key.height, b.key.focusX, b.key.focusY};
+}
+
+// By the digits as written, with no time zone conversion; text that is no ISO date goes first.
+bool dateBefore(const core::MasterEntry& a, const core::MasterEntry& b) {
+    const QDateTime atA = QDateTime::fromString(a.dateObs, Qt::ISODate);
+    const QDateTime atB = QDateTime::fromString(b.dateObs, Qt::ISODate);
+    if (!atA.isValid() || !atB.isValid()) return !atA.isValid() && atB.isValid();
+    return atA.date() != atB.date() ? atA.date() < atB.date() : atA.time() < atB.time();
+}
+
 // One column's design. The order of kColumns is also the order of the cells in rowOf(); fill()
 // uses one index for both, so a column added or moved in one must be changed in the other too.
 struct Column {
@@ -32,18 +68,19 @@
     int width;          // as designed, pixels
     const char* widest; // the widest text it is meant to hold
     bool number;        // right-aligned
+    Before before;      // its order when sorted upwards
 };
 
 // Widths as designed; each is widened where its caption or its widest text would not fit the
 // desktop's font, so that the table never needs a horizontal scroll bar.
 constexpr std::array<Column, 7> kColumns = {{
-    {"Camera", 72, "MX516 fast", false},
-    {"Binning", 56, "2x2", false},
-    {"Frame", 176, "Focus 100 x 100 at 1000,1000", false},
-    {"Exposure", 68, "999.999 s", true},
-    {"Darks combined", 104, "64", true},
-    {"Date", 136, "2099-12-31 23:59 UTC", false},
-    {"Hot pixels", 72, "999999", true},
+    {"Camera", 72, "MX516 fast", false, cameraBefore},
+    {"Binning", 56, "2x2", false, binningBefore},
+    {"Frame", 176, "Focus 100 x 100 at 1000,1000", false, frameBefore},
+    {"Exposure", 68, "999.999 s", true, valueBefore<&core::MasterEntry::exposureSeconds>},
+    {"Darks combined", 104, "64", true, valueBefore<&core::MasterEntry::combined>},
+    {"Date", 136, "2099-12-31 23:59 UTC", false, dateBefore},
+    {"Hot pixels", 72, "999999", true, valueBefore<&core::MasterEntry::hotPixels>},
 }};
 
 constexpr int kMargin = 8;
@@ -75,6 +112,24 @@
     if (count == 0) return QStringLiteral("No master darks yet. Take Darks... makes one.");
     if (count == 1) return QStringLiteral("1 master dark");
     return QStringLiteral("%1 master darks").arg(count);
+}
+
+// The masters in the order the header's sort mark asks for; the library's own order while no
+// column is marked. Masters equal in the column keep the library's order in both directions.
+std::vector<const core::MasterEntry*>
+inTableOrder(const std::vector<core::MasterEntry>& masters, const QHeaderView& header) {
+    std::vector<const core::MasterEntry*> ordered;
+    ordered.reserve(masters.size());
+    for (const core::MasterEntry& master : masters) ordered.push_back(&master);
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= static_cast<int>(kColumns.size())) return ordered;
+    const Before before = kColumns[static_cast<size_t>(section)].before;
+    const bool downwards = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [=](const core::MasterEntry* a, const core::MasterEntry* b) {
+                         return downwards ? before(*b, *a) : before(*a, *b);
+                     });
+    return ordered;
 }
 
 } // namespace
@@ -121,15 +176,16 @@
     const QFontMetrics headerText = masterTable->horizontalHeader()->fontMetrics();
     const QFontMetrics cellText = masterTable->fontMetrics();
     int columnsWidth = 0;
-    // The largest of three needs wins: the designed width, the caption plus 16 pixels, the sample
-    // text plus 12. Camera is designed at 72; if its caption measured 60 pixels and its sample 55,
-    // the needs would be 72, 76 and 67, and the column would get 76.
+    const int sortMark = masterTable->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+    // The largest of three needs wins: the designed width, the caption plus 16 pixels and the sort
+    // mark, the sample text plus 12. Camera is designed at 72; if its caption measured 60 pixels,
+    // the mark 16 and its sample 55, the needs would be 72, 92 and 67, and the column would get 92.
     for (size_t i = 0; i < kColumns.size(); ++i) {
         const Column& c = kColumns[i];
         const QString caption = QString::fromLatin1(c.caption);
         captions.append(caption);
         const int width =
-            std::max({c.width, headerText.horizontalAdvance(caption) + 16,
+            std::max({c.width, headerText.horizontalAdvance(caption) + 16 + sortMark,
                       cellText.horizontalAdvance(QString::fromLatin1(c.widest)) + 12});
         masterTable->setColumnWidth(static_cast<int>(i), width);
         columnsWidth += width;
@@ -137,6 +193,13 @@
     masterTable->setHorizontalHeaderLabels(captions);
     masterTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     masterTable->horizontalHeader()->setHighlightSections(false);
+    // A click on a caption moves the header's sort mark, and the mark is the one record of the
+    // order asked for. Section -1 marks no column: the library's own order.
+    masterTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    masterTable->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < masterTable->columnCount(); ++column)
+        masterTable->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again for the reverse order"));
     // With the designed widths the columns add up to 684. A frame of 1 pixel and a scroll bar of
     // 17 would make the table 684 + 2 + 17 = 703 and the window 719. The scroll bar is always on,
     // so its width is reserved even for a short list.
@@ -172,6 +235,15 @@
     onClick(closeButton, [this] { close(); });
     connect(masterTable, &QTableWidget::itemSelectionChanged, this,
             [this] { deleteButton->setEnabled(!selectedPath().isEmpty()); });
+    // Only a sort scrolls: the selected master may have moved far from where it was.
+    connect(masterTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fill();
+        const QModelIndexList chosen = masterTable->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            masterTable->scrollToTop();
+        else
+            masterTable->scrollTo(chosen.first());
+    });
     refresh();
 }
 
@@ -213,15 +285,16 @@
 // summary test in that comparison matters for an empty library: on the first call both lists are
 // empty and equal to the remembered ones, yet the summary line still has to get its words.
 void DarkLibraryWindow::fill() {
-    const std::vector<core::MasterEntry>& masters = p.core.darkLibrary.masters();
+    const std::vector<const core::MasterEntry*> masters =
+        inTableOrder(p.core.darkLibrary.masters(), *masterTable->horizontalHeader());
     std::vector<QStringList> rows;
     QStringList paths;
-    for (const core::MasterEntry& master : masters) {
-        rows.push_back(rowOf(master));
-        paths.append(master.path);
+    for (const core::MasterEntry* master : masters) {
+        rows.push_back(rowOf(*master));
+        paths.append(master->path);
     }
     // A refresh follows every change of the state: the table is only built again when the
-    // library changed, so that the operator's selection and scrolling stand.
+    // library or the order changed, so that the operator's selection and scrolling stand.
     if (rows == shownRows_ && paths == shownPaths_ && !summaryLine->text().isEmpty()) return;
     // Read before the selection is cleared, because the path is the only link from the old row to
     // the new one: the row number may change when masters are added or removed.
@@ -234,7 +307,7 @@
     masterTable->setRowCount(static_cast<int>(rows.size()));
     int reselect = -1;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const core::MasterEntry& master = masters[static_cast<size_t>(row)];
+        const core::MasterEntry& master = *masters[static_cast<size_t>(row)];
         const QStringList& cells = rows[static_cast<size_t>(row)];
         const QString& path = paths[row];
         // The library's own words for the master, and where its file is.
